The playback bar is placed just above the main window's status bar when a recording is opened, and then it stays at that spot on the screen. If the user moves, enlarges or shrinks the main window during playback, the bar is left behind: it may hang over another program or cover the graphs. The bar should keep its place above the status bar as the main window moves or changes size. A bar that the user has moved elsewhere must stay where the user put it. Where the bar first appears should not change.

CreatePlayForm makes a TPlayForm, shows it and calls PlaceAbove once, with the main window's geometry shortened at the bottom by the height of StatusBar2. That call is the only placement these lines make. The rectangle is in screen coordinates, so it is right for the moment the bar opens and goes stale as soon as the main window moves or changes size.

With numbers, suppose the main window's geometry starts at (100, 100), measures 1200 by 800, and StatusBar2 is 24 pixels high. PlaceAbove gets a rectangle at (100, 100) of 1200 by 776. If the user drags the window 300 pixels to the right, the matching rectangle starts at (400, 100), but nothing asks for it and the bar stays put. With the new code the move leads to a second PlaceAbove with that rectangle, and the bar goes 300 pixels to the right too, as long as it still fits on the screen. Shrinking the window to 900 by 600 in the same way gives a rectangle of 900 by 576, where today the bar is left outside the window's lower right corner.

The job needs something that hears the main window's geometry events for as long as the bar exists. TMainForm has its own resizeEvent and eventFilter, but using them would spread knowledge of the bar into code that handles other things, and a move handler would need a new declaration in the class. A small QObject local to this source file can do it alone. It installs itself as an event filter, and since it only reacts and passes each event on, the main window handles its events as before. It needs no signals or slots, so it goes without Q_OBJECT.

I make this object a child of the bar. TPlayForm frees itself when closed, so the object goes with it, and Qt drops a destroyed filter from the objects it watched. No separate cleanup is needed when playback ends, and a later recording gets a new bar with a new object.

The filter watches both the main window and StatusBar2. An event filter sees a Resize before the window has handled it, so the status bar may still have its old height at that point. If its size then changes, its own Resize brings a second placement with the right height. A Move counts only when it comes from the main window, because a Move of the status bar is relative to its parent and comes with a resize of the window anyway.

The user's own choice of place has to win. After each placement I remember the bar's pos(), and before the next one I compare: if the bar is no longer there, someone has moved it and it is left alone. This is better than watching for a drag, because title bar drags are handled by the window system and are not reported alike on every platform. The weak side is a window manager that shifts the bar slightly after the program has placed it. The bar then counts as moved and stops following, which is just what it does today, so the failure is mild. A bar put back on exactly the remembered spot follows again, which seems harmless.

A minimised window is skipped, since its geometry is no sensible place for the bar. Maximising and restoring arrive as ordinary size and position changes, so the bar goes to the new corner and comes back. The first placement still happens after show(), because the frame around the bar has to be known by then, and it uses the same rectangle as now. The warning against asking the main window for Qt's status bar moves along with that calculation.

Shutdown needs some care. The object reads StatusBar2 through the main window, and the order in which the main window's children are destroyed probably puts the status bar before the bar. UninstallRecordingServices already takes back what was installed here, so it also deletes the object if one still exists. A QPointer at file level holds it and is null once the bar has gone, which makes that delete safe after a normal close.

A test should open a bar, move the main window by a known offset with room on the screen, and expect the bar to shift by the same offset. It should then resize the window and expect the bar at the position PlaceAbove gives for the new rectangle. Another case moves the bar by hand, moves the window and expects the bar's position to be unchanged. A last one closes the bar, moves the window again and calls UninstallRecordingServices, to pin down the lifetime.

@@ -18,6 +18,53 @@
 #include "views/Form_parammeter.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Keeps the playback bar above the main window's status bar: placed at once, and again whenever the window
+// moves or the window or its status bar changes size. A bar the user has moved stays where the user put it.
+// It belongs to the bar and goes with it.
+class TPlayBarPlace : public QObject {
+public:
+    TPlayBarPlace(TPlayForm &bar, TMainForm &window) : QObject(&bar), bar_(bar), window_(window) {
+        Place();
+        window_.installEventFilter(this);
+        // The window's own resize is seen before its status bar has its new height.
+        window_.StatusBar2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool windowMoved = event->type() == QEvent::Move && watched == &window_;
+        if (windowMoved || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Its bottom on the window's own status bar; asking the main window for Qt's status bar would
+    // add an empty one below it.
+    void Place() {
+        bar_.PlaceAbove(window_.geometry().adjusted(0, 0, 0, -window_.StatusBar2->height()));
+        placed_ = bar_.pos();
+    }
+    void Follow() {
+        if (bar_.pos() == placed_ && !window_.isMinimized())
+            Place();
+    }
+
+    TPlayForm &bar_;
+    TMainForm &window_;
+    QPoint placed_; // where the last placing put the bar; found elsewhere, it was moved by the user
+};
+
+// The one of the open playback bar; none while no bar is open.
+QPointer<TPlayBarPlace> PlayBarPlace;
+
+} // namespace
 
 void TMainForm::InstallRecordingServices() {
     TRecordingServices &recording = RecordingServices();
@@ -34,10 +81,9 @@
 
     DataCommandServices().CreatePlayForm = [this](const QString &caption, const QString &base) -> QWidget * {
         auto *bar = new TPlayForm(caption, base, this);
-        // Its bottom on the window's own status bar; asking the main window for Qt's status bar would
-        // add an empty one below it. Placed once shown, when the window system's frame around it is known.
+        // Placed once shown, when the window system's frame around it is known.
         bar->show();
-        bar->PlaceAbove(geometry().adjusted(0, 0, 0, -StatusBar2->height()));
+        PlayBarPlace = new TPlayBarPlace(*bar, *this);
         return bar;
     };
 
@@ -78,5 +124,7 @@
     recording.LastRemoteResultsBlock = {};
     recording.Tell = {};
     DataCommandServices().CreatePlayForm = {};
+    // A bar still open follows no more: the status bar it stands on may go before it.
+    delete PlayBarPlace.data();
     PlaybackServices() = {};
 }
